Several functions in the protocol code accept input that the device protocol has no valid encoding for and carry on silently. An unknown sample rate becomes code 0, an unknown rate code becomes rate 0, an unlisted rate gets a one-packet batch, a NaN or infinite float is packed into a command, and a calibration table of the wrong length still gets a checksum. From outside, these cases look like normal operation.

Please report each of them as a warning that states the offending value and what is used instead or sent anyway. Returned values and bytes must stay as they are, and valid input must stay quiet.

The weak point is a set of fallbacks that nobody can observe. rateToCode() and codeToRate() search the rate table and return 0 when nothing matches. emissionSizeForRate() sends every rate without its own case to the default label and returns kPacketSize. floatFrame() copies whatever float it receives into the frame, and calibBlock() appends a checksum to a table of any length. In none of these cases does the caller or the log learn that the input was wrong.

The rate functions show why this matters, because their fallback results are ambiguous. Code 0 is also the proper code for 1000 per second, so a caller of rateToCode(250) gets the same answer as a caller of rateToCode(1000), and the device would probably run four times faster than requested. On the other side, RecordRunner uses codeToRate() on the device's rate code when no rate is given in its options, so an unknown code gives it a rate of 0 without any hint of the code that caused it.

The obvious stricter option is to refuse bad input, for example by returning an empty QByteArray from floatFrame() or calibBlock(). I decide against that. The calibration window passes the result of calibBlock() straight into beginUpload(), and an empty block there would be a new case that the upload code may not handle. The zero returned by the rate functions is likewise something callers can already rely on. So I keep each result and add a qWarning() at the point where the bad value is still known. That makes the fault traceable without changing what goes over the link.

With rateToCode(250), the present code returns 0 and prints nothing. The new code still returns 0, but first warns that rate 250 per second has no code and that code 0 (1000 per second) is used. With a calibration table of 2112 bytes, calibBlock() today returns 2114 bytes in silence. Afterwards it returns the same 2114 bytes, and the warning gives 2112 bytes against the expected kCalibTableSize of 2116, along with the resulting block length of 2114.

emissionSizeForRate() needs more care than the others, because its default label currently serves valid rates as well. The rates 50, 20 and 4 are in regular use and correctly get one packet, so a warning placed directly under default would complain about normal operation. I therefore give these three rates their own labels, which return kPacketSize as before, and leave default for rates that really are unknown. A rate of 50 yields kPacketSize quietly, while 250 yields kPacketSize with a warning. The cost is that a future slow rate has to be added here too, but forgetting it then produces a visible message and not a wrong size.

For floatFrame() the test is std::isfinite(), so NaN and both infinities are reported, while zero and negative values pass quietly. Whether a gauge factor of zero makes sense is a question for the caller, since the function serves several commands with different meanings. The warning prints the opcode and mask in hex, because the float alone would not tell which command was affected. The bytes are still written by qToLittleEndian() exactly as they are now.

The comment above calibBlock() says that the table length is not checked, which would become false, so it has to say that a wrong length is reported but not rejected. I also include QDebug explicitly for qWarning(), so that the file does not depend on another header pulling it in. These functions now have a side effect on bad input, namely the message. That is acceptable because qWarning() can be called from any thread, although a caller that repeats a bad value will repeat the warning.

A test should pin down both halves. For bad input it can announce the message with QTest::ignoreMessage() and then compare the result: 0 for rateToCode(250), 0 for codeToRate(7), kPacketSize for emissionSizeForRate(250), and 2114 bytes for the short table. For valid input it should confirm that rates 50, 20 and 4, finite floats and a 2116-byte table produce no warning, since a false alarm there would soon teach people to ignore the real ones.

@@ -7,6 +7,7 @@
  */
 #include "link/Protocol.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <array>
@@ -61,6 +62,12 @@
 // and 1.0 becomes 14 01 00 00 80 3f.
 QByteArray floatFrame(quint8 opcode, quint8 mask, float value)
 {
+    // Reported but still sent as given: NaN and infinity have a valid bit pattern, so nothing in
+    // the frame itself would show the mistake.
+    if (!std::isfinite(value)) {
+        qWarning("Protocol: command 0x%02X with mask 0x%02X carries the non-finite value %f",
+                 uint(opcode), uint(mask), double(value));
+    }
     QByteArray f = frame(opcode, mask);
     qToLittleEndian<float>(value, f.data() + 2);
     return f;
@@ -108,6 +115,9 @@
         if (r.rate == rate)
             return r.code;
     }
+    // Code 0 is also the right answer for 1000, so the caller cannot tell the fallback from a
+    // match.
+    qWarning("Protocol: rate %d per second has no code, using code 0 (1000 per second)", rate);
     return 0;
 }
 
@@ -117,6 +127,8 @@
         if (r.code == code)
             return r.rate;
     }
+    // The 0 returned here no longer shows which code was at fault.
+    qWarning("Protocol: rate code %d is unknown, returning rate 0", code);
     return 0;
 }
 
@@ -131,7 +143,15 @@
     case 500: return 10 * kPacketSize;
     case 200: return 4 * kPacketSize;
     case 100: return 2 * kPacketSize;
-    default: return kPacketSize;
+    // The slow rates hand on every packet by itself. They are listed so that the default is left
+    // for rates the device does not have.
+    case 50:
+    case 20:
+    case 4: return kPacketSize;
+    default:
+        qWarning("Protocol: no batch size for rate %d per second, using one packet (%d bytes)",
+                 int(rate), kPacketSize);
+        return kPacketSize;
     }
 }
 
@@ -245,10 +265,16 @@
     return static_cast<quint16>(sum & 0xFFFF);
 }
 
-// A sum of 0x1234 is appended as 34 12. The table length is not checked, so a table of another
-// size gives a block of another size.
+// A sum of 0x1234 is appended as 34 12. A wrong table length is reported but not rejected, so a
+// table of another size gives a block of another size.
 QByteArray calibBlock(QByteArrayView table)
 {
+    if (table.size() != kCalibTableSize) {
+        qWarning("Protocol: calibration table has %lld bytes instead of %d, "
+                 "its block will have %lld instead of %d",
+                 qlonglong(table.size()), kCalibTableSize,
+                 qlonglong(table.size() + 2), kCalibBlockSize);
+    }
     QByteArray block = table.toByteArray();
     const quint16 sum = calibBlockChecksum(table);
     block.append(char(sum & 0xFF));
